When a supported-Windows entry in the Setup manifest has the wrong type or id, the manifest test reports only a bare index. The failure should also say which Windows version that entry stands for, so the reader need not decode the GUID table.

The test keeps its expected ids in a plain array of GUID values, and the only link between an id and a Windows version is the comment above the array, which lists the versions in order. Inside the loop, SCOPED_TRACE(i) attaches nothing but the index to a failure. The id comparison is an EXPECT_TRUE around IsEqualGUID, so it can say only that the result is false. Whoever reads the log has to open the test, count entries from zero and match the position against the comment.

I want the version name to sit beside its id in the table and to reach the trace from there. A second array of names, or a switch on the index, would also work, but either could drift out of step with the ids when somebody inserts a version. A local struct with Name and Id keeps each pair on one line. Printing the GUID that was found would be a further help, but it needs a formatting helper, and the version name already answers the first question a reader has.

Suppose the element at index 3 carries a wrong id. At present the trace reads 3 and the check reports false where true is expected. With the names in the table, the trace reads "element 3, Windows 8.1". A wrong Type at index 0 gives "element 0, Windows Vista" in the same way, because both expectations run under the same trace. I keep the index in the message, since it still gives the position in the activation context's answer.

The five ids, their order and both comparisons stay as they are, so a manifest that passes today still passes. The comparison has to read expected[i].Id, because the array elements are no longer GUIDs themselves. Any count taken from the array's size should still come out as five, provided it divides by the size of an element; that is worth checking. The last entry is named for both 10 and 11, because they share one id.

@@ -64,13 +64,16 @@
 
 TEST_F(SetupManifest, NamesEveryWindowsFromVistaToTen)
 {
-    // Vista, 7, 8, 8.1, and 10 (which 11 shares).
-    static const GUID expected[] = {
-        { 0xe2011457, 0x1546, 0x43c5, { 0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0 } },
-        { 0x35138b9a, 0x5d96, 0x4fbd, { 0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a } },
-        { 0x4a2f28e3, 0x53b9, 0x4441, { 0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38 } },
-        { 0x1f676c76, 0x80e1, 0x4239, { 0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78 } },
-        { 0x8e0f7a12, 0xbfb3, 0x4fe8, { 0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a } },
+    // In the order the manifest lists them; 11 shares the id of 10.
+    static const struct {
+        const char *Name;
+        GUID Id;
+    } expected[] = {
+        { "Windows Vista", { 0xe2011457, 0x1546, 0x43c5, { 0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0 } } },
+        { "Windows 7", { 0x35138b9a, 0x5d96, 0x4fbd, { 0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a } } },
+        { "Windows 8", { 0x4a2f28e3, 0x53b9, 0x4441, { 0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38 } } },
+        { "Windows 8.1", { 0x1f676c76, 0x80e1, 0x4239, { 0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78 } } },
+        { "Windows 10 and 11", { 0x8e0f7a12, 0xbfb3, 0x4fe8, { 0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a } } },
     };
     std::vector<BYTE> answer = Query(CompatibilityInformationInActivationContext);
     ASSERT_GE(answer.size(), sizeof(CompatibilityInformation));
@@ -79,9 +82,9 @@
     ASSERT_EQ(answer.size(), offsetof(CompatibilityInformation, Elements)
                                  + information->ElementCount * sizeof(CompatibilityElement));
     for (DWORD i = 0; i < information->ElementCount; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "element " << i << ", " << expected[i].Name);
         EXPECT_EQ(information->Elements[i].Type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS);
-        EXPECT_TRUE(IsEqualGUID(information->Elements[i].Id, expected[i]));
+        EXPECT_TRUE(IsEqualGUID(information->Elements[i].Id, expected[i].Id));
     }
 }
 
